The on-time check in DutyCycleAndMeanOnTime measures a biased sample. Runs that are still on when the simulated movie ends are left out, and those are mostly long runs, so the measured mean falls below the requested one even for a correct chain.

The test also sums squared run lengths but never uses the sum. On-times with the right mean and the wrong distribution therefore pass, although the emitters promise geometric ones.

The on-time sample should be free of this end-of-movie bias, and the test should check that on-times are geometrically distributed. No existing check should become looser.

The test walks through the movie and keeps a run length per emitter. When an emitter turns off, its run goes into completedRuns, completedRunFrames and runFrames2, provided runStartedInMovie says that the run began after frame 0. This handles runs cut by the start of the movie, but nothing handles the other end. A run that is still on in the last frame never reaches the else branch, so it drops out of the statistics without notice.

That omission depends on run length, which makes it a bias and not just a smaller sample. A run that starts shortly before the end is counted only if it is short enough to finish. With meanOn 4 and duty 0.1, pOffToOn is 0.25 * 0.1 / 0.9, or about 0.0278. About 50 of the 2000 emitters therefore turn on per frame, and about 19950 runs start in frames 1 to 399. Around 200 of them are still on in the last frame, and their full lengths average 7 frames instead of 4.

Without those runs, the expected mean of the completed ones is about 3.97. The tolerance is five standard errors, about 0.123, so a correct chain uses roughly a quarter of it before any random scatter. The check therefore leans to one side: it is too strict on chains whose runs are slightly short and too lenient on chains whose runs are slightly long.

The second weakness is in the same statistics. runFrames2 is accumulated and then never read, while the comment above the final check states that on-times are geometric with a known standard deviation. The header of the emitters promises a geometric distribution too. Yet only the mean is compared: if every run lasted exactly 4 frames, the on-time check would be satisfied, although such a chain is not the two-state Markov chain described. The accumulated square looks like the start of a check on the spread that was never finished.

For the bias, I select runs by when they start and not by whether they finish. Whether a run starts inside a fixed window depends only on what happened before it, so the selection says nothing about its own length. The window has to be followed by enough frames for the selected runs to end. With 100 further frames, a run that starts in the last frame of the window is unfinished only if it lasts more than 100 frames, which has probability 0.75^100, or about 3e-13. An alternative is to estimate the off rate from transitions per on frame, which copes with cut runs, but it yields no run lengths, and I need those for the distribution.

Taking the 100 frames out of the existing 400 would reduce the number of runs by about a quarter and widen the tolerance on the mean. I extend the movie to 500 frames instead and keep starts in frames 1 to 399. Every run the present test can count begins in that range, so the sample does not shrink and the bound on the mean stays at about 0.123. The on fraction is taken over all 500 frames, and because its tolerance is computed from frames, it becomes slightly tighter.

The assumption that the selected runs finish should not go unchecked, because a silent loss of long runs is exactly the problem here. After the last frame I count the selected runs that are still open and expect zero. If someone later raises meanOn without lengthening the tail, this expectation points at the cause, and the mean does not just drift.

For the distribution I use two checks. The first compares the sample variance, taken from runFrames2 and the mean, with (1 - p) / p^2, which is 12 here. Its standard error needs the fourth moment: the excess kurtosis of a geometric distribution is 6 + p^2 / (1 - p), so the relative error is sqrt((8 + p^2 / (1 - p)) / completedRuns). Five of these come to about 1.2. The bias matters here as well as for the mean, since the old selection would place the expected variance about 0.2 too low.

The second check looks at the shape directly: the fraction of runs longer than k frames should be (1 - p)^k, with a binomial standard error. I check k from 1 to 8, where the expected fraction falls from 0.75 to about 0.10, so plenty of runs remain on both sides of each threshold. Runs of exactly 4 frames would give a fraction of 1 at k = 1 where 0.75 is expected, and a variance of 0 where 12 is expected, so both checks reject them.

The tally by length needs a safe index. A selected run starts in frame 1 at the earliest and is seen to end in the last frame at the latest, so its length is always below frames, and a vector of that size is sufficient even for a faulty chain. The new bounds use five standard errors, like the existing ones, and the seed is fixed, so the outcome does not vary between executions. The opening comment of the file mentions only the mean of the on-times, so it has to name the geometric distribution as well.

@@ -1,5 +1,5 @@
-// Emitter kinetics: the long-run on fraction is the duty cycle and on-times have the requested
-// mean; rates that no two-state chain has are refused.
+// Emitter kinetics: the long-run on fraction is the duty cycle and on-times are geometric with the
+// requested mean; rates that no two-state chain has are refused.
 
 #include "simulation/Blinking.h"
 
@@ -14,21 +14,28 @@
 namespace {
 
 TEST(Blinking, DutyCycleAndMeanOnTime) {
-  const int emitters = 2000, frames = 400;
+  // On-times are measured on the runs that start in frames 1 .. startFrames - 1, whatever their
+  // length. The 100 frames after those let them end: a run lasts longer than 100 frames with
+  // probability 0.75^100, about 3e-13. Taking the runs that happen to end before the movie does
+  // would leave out mostly long ones and bias the mean and the variance low.
+  const int emitters = 2000, startFrames = 400, frames = startFrames + 100;
   const double meanOn = 4, duty = 0.1;
   BlinkingEmitters blinking(emitters, meanOn, duty, 99);
   std::vector<int> runLength(emitters, 0);
-  std::vector<char> runStartedInMovie(emitters, 0);
+  std::vector<char> runCounted(emitters, 0);    // whether the emitter's current run is measured
+  std::vector<double> runsOfLength(frames, 0);  // measured runs by their length in frames
   double onFrames = 0, completedRuns = 0, completedRunFrames = 0, runFrames2 = 0;
   for (int f = 0; f < frames; ++f) {
     std::vector<uint8_t> on = blinking.NextStates(f);
     for (int e = 0; e < emitters; ++e) {
       onFrames += on[e];
       if (on[e]) {
-        if (runLength[e] == 0) runStartedInMovie[e] = f > 0;
+        // Runs that are on in frame 0 are cut by the start of the movie: they are not whole.
+        if (runLength[e] == 0) runCounted[e] = f > 0 && f < startFrames;
         ++runLength[e];
       } else if (runLength[e] > 0) {
-        if (runStartedInMovie[e]) {  // runs cut by the start of the movie are not whole
+        if (runCounted[e]) {
+          runsOfLength[runLength[e]] += 1;
           completedRuns += 1;
           completedRunFrames += runLength[e];
           runFrames2 += double(runLength[e]) * runLength[e];
@@ -38,6 +45,13 @@
     }
     blinking.Commit(std::move(on));
   }
+  // No measured run may be cut by the end of the movie, or the on-times below are biased.
+  int unfinishedRuns = 0;
+  for (int e = 0; e < emitters; ++e) {
+    if (runLength[e] > 0 && runCounted[e]) ++unfinishedRuns;
+  }
+  EXPECT_EQ(unfinishedRuns, 0);
+
   const BlinkingRates rates = blinking.Rates();
   EXPECT_DOUBLE_EQ(rates.pOnToOff, 1 / meanOn);
   EXPECT_DOUBLE_EQ(rates.pOffToOn, 1 / meanOn * duty / (1 - duty));
@@ -51,6 +65,21 @@
   const double p = 1 / meanOn;
   EXPECT_NEAR(completedRunFrames / completedRuns, meanOn,
               5 * std::sqrt(1 - p) / p / std::sqrt(completedRuns));
+  // The mean alone would accept runs of one fixed length. The variance is (1 - p) / p^2; the
+  // standard error of a sample's variance follows from the excess kurtosis, 6 + p^2 / (1 - p).
+  const double meanRun = completedRunFrames / completedRuns;
+  const double variance = (1 - p) / (p * p);
+  EXPECT_NEAR(runFrames2 / completedRuns - meanRun * meanRun, variance,
+              5 * variance * std::sqrt((8 + p * p / (1 - p)) / completedRuns));
+  // A run is longer than k frames with probability (1 - p)^k.
+  double longerRuns = completedRuns, expected = 1;
+  for (int k = 1; k <= 8; ++k) {
+    longerRuns -= runsOfLength[k];
+    expected *= 1 - p;
+    EXPECT_NEAR(longerRuns / completedRuns, expected,
+                5 * std::sqrt(expected * (1 - expected) / completedRuns))
+        << "runs longer than " << k << " frames";
+  }
 }
 
 TEST(Blinking, AlwaysOnAtFullDutyCycle) {
